The build should check the table list behind the buffer rewrite. Today the assertions only compare both array lengths with the literal 44. The build therefore accepts two swapped twins, a twin that equals its working name, a lower-case working name, or an `IleTabelBufora` that disagrees with the arrays. Such a mistake makes a report read the wrong table, leaves a table unrewritten or hangs the rewrite. Compilation should fail when the count and the arrays disagree, or when an entry is not an upper-case table name paired with its own `BUF_` twin. Rewrite results stay as they are.

The rewrite rests on `TabeleRobocze` and `TabeleBufora` being paired by position, and on `IleTabelBufora` being their common length. Today only part of that is checked. Each assertion compares the length of one array with the literal 44, and the comment above `TabeleBufora` says openly that the order is not checked. The comment above `IleTabelBufora` asks the maintainer to change the number, both arrays and the literal in both assertions. Nothing ties the number to the literal.

The first gap is therefore the count. Suppose a 45th table goes into both arrays and both literals become 45, but `IleTabelBufora` stays 44. Both assertions pass, because neither mentions the constant. The header says that every loop runs over exactly `IleTabelBufora` entries, so the new table is silently never rewritten. In the opposite case, with the constant at 45 and the arrays at 44, the loops read past the end. Comparing the lengths with `IleTabelBufora` itself closes both cases and leaves one number to maintain instead of three.

The second gap is the pairing. If the first two entries of `TabeleBufora` are swapped, position 0 pairs `QVD2` with `BUF_QVD2SUM`. The lengths are still 44, so the file compiles, and a query on `QVD2` reads the other table's buffer. The arrays already contain the rule that catches this: every twin is `BUF_` followed by the working name at the same position. With that rule checked, the swapped list gives position 0 as the first bad entry, 0 is not 44, and compilation stops. The list as it stands passes every entry, so the function returns 44 and the assertion holds.

The same rule protects termination. `ZamieniajDopokiJest` relies on the replacement never containing the searched text again, and its search resumes at the position just replaced. If a twin were entered as plain `QVD2`, then " QVD2 " would be replaced by " QVD2 " and found at the same position without end. So far the comment there only states the assumption. Once the pairs are checked, `BUF_` always separates the delimiter from the name, and the comment can say what guarantees it.

The working name needs a check of its own, because a pair can be consistent and still useless. With `QVd2` and `BUF_QVd2` the prefix rule holds, yet the text is upper-cased before the search, so the name is never found. I accept only the letters A to Z, digits and the underscore, and I refuse an empty name. This also excludes a blank or a dot, which the search treats as delimiters around a name.

I considered building the twins from the working names with the prefix and dropping the second array. That would remove the pairing problem altogether, but the header declares `TabeleBufora` as an array for other files, so it has to stay. A check at program start would also work, but it would report the mistake only when the program runs, although everything needed is known at compile time. One constexpr function that returns the position of the first bad entry is enough. I return a position rather than a bool because a compiler that prints the operands of a failed comparison then points at the entry.

For the function to read the arrays during compilation, both have to be constexpr, because const pointers alone cannot be read in a constant expression. The element type does not change, and the header's earlier extern declarations keep the external linkage, so other files use the arrays as before. `std::string_view` does the comparisons and needs its standard header. `substr(4)` is safe on a short twin, because the prefix comparison before it has already failed and the condition stops there.

Nothing changes at run time: the entries and the loops stay the same, so the existing tests should give the same results. The new assertion is itself the test of the real list. To confirm that it bites, I would temporarily swap two twins, put a lower-case letter in both names of a pair, and change `IleTabelBufora` alone. Each of these should stop the build.

@@ -13,10 +13,13 @@
 
 #include <QObject>
 
-// A new table means changing this number, both arrays and the literal 44 in both assertions.
+#include <string_view>
+
+// A new table means changing this number and both arrays; the assertions below compare the three.
 const int IleTabelBufora = 44;
 
-const char* const TabeleRobocze[] = {
+// Both arrays are constexpr so that the assertions can read the names, not only count them.
+constexpr const char* const TabeleRobocze[] = {
     "QVD2",     "QVD2SUM",  "QVW2",      "QVW2SUM",   "QVZ2",       "QVZ2KZ",     "QVZ2PW",
     "QVN2",     "QVP2",     "QVU2",      "QVRB30",    "QVRB31",     "QVRB32",     "QVRB33",
     "QVRB50",   "QVRBZZ",   "QVBILJ",    "QVBILPOZ",  "QVUWAGI",    "QVSPRAWOZD", "QVSPRAWPLAN",
@@ -26,9 +29,9 @@
     "QVN21B",   "QVZN2",    "QVNWS",
 };
 
-// The pairing is by position alone. The assertions check the lengths, not the order, so a name
-// must be inserted at the same place in both arrays.
-const char* const TabeleBufora[] = {
+// The pairing is by position alone, so a name must be inserted at the same place in both arrays;
+// PierwszyZlyWpis finds the first position where the two do not belong together.
+constexpr const char* const TabeleBufora[] = {
     "BUF_QVD2",     "BUF_QVD2SUM",  "BUF_QVW2",      "BUF_QVW2SUM",   "BUF_QVZ2",       "BUF_QVZ2KZ",
     "BUF_QVZ2PW",   "BUF_QVN2",     "BUF_QVP2",      "BUF_QVU2",      "BUF_QVRB30",     "BUF_QVRB31",
     "BUF_QVRB32",   "BUF_QVRB33",   "BUF_QVRB50",    "BUF_QVRBZZ",    "BUF_QVBILJ",     "BUF_QVBILPOZ",
@@ -39,11 +42,32 @@
     "BUF_QVN21B",   "BUF_QVZN2",    "BUF_QVNWS",
 };
 
-static_assert(sizeof(TabeleRobocze) / sizeof(TabeleRobocze[0]) == 44);
-static_assert(sizeof(TabeleBufora) / sizeof(TabeleBufora[0]) == 44);
+static_assert(int(sizeof(TabeleRobocze) / sizeof(TabeleRobocze[0])) == IleTabelBufora);
+static_assert(int(sizeof(TabeleBufora) / sizeof(TabeleBufora[0])) == IleTabelBufora);
 
 namespace {
 
+// The position of the first entry the rewrite could not work with, IleTabelBufora when there is
+// none. A twin must be "BUF_" and the working name of the same position. The working name must be
+// upper case, as the texts are when they are searched, and hold no delimiter such as a blank or a
+// dot.
+constexpr int PierwszyZlyWpis()
+{
+    for (int i = 0; i < IleTabelBufora; ++i) {
+        const std::string_view nazwa = TabeleRobocze[i];
+        const std::string_view blizniak = TabeleBufora[i];
+        if (nazwa.empty() || blizniak.substr(0, 4) != "BUF_" || blizniak.substr(4) != nazwa)
+            return i;
+        for (const char c : nazwa)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return i;
+    }
+    return IleTabelBufora;
+}
+
+static_assert(PierwszyZlyWpis() == IleTabelBufora,
+              "a twin must be BUF_ and the upper-case working name of the same position");
+
 const QString kSpacja = QStringLiteral(" ");
 
 QString Robocza(int i)
@@ -57,7 +81,8 @@
 }
 
 // Replaces the first occurrence of `z` as long as there is one: also occurrences that share a
-// delimiter with the one just replaced ("QVD2 QVD2"). The replacement never holds `z` again.
+// delimiter with the one just replaced ("QVD2 QVD2"). The replacement never holds `z` again: the
+// assertion on PierwszyZlyWpis refuses a twin equal to its name, which would be found without end.
 void ZamieniajDopokiJest(QString& tekst, const QString& z, const QString& na)
 {
     // The search resumes at p, not behind the new text, because the closing delimiter just written
